Layers read from a PSD file always get the short name from the layer record. Many programs write that name in a local code page, so accented or non-Latin names arrive as broken text, and long names may be cut. The same record often carries the full name as a Unicode block, which we pass over. A layer should take its name from that block as UTF-8, at most 255 bytes and ending on a whole character, and be found under it. Without such a block, or when its text is empty or damaged, the short name should remain.

In the layer record loop, Read fills the Name buffer from the file and hands those bytes straight to l->Name. Nothing records which encoding they are in. It then computes Used, the part of the extra data consumed so far, and calls r.Skip(E - Used) for the rest. The comment there says that the rest holds additional layer information and is passed over. That is where the format keeps the Unicode layer name, in a block with the key "luni".

The effect shows with a layer called "Größe" saved on a system with a Western code page. The short name field holds the bytes 47 72 F6 DF 65, and l->Name becomes exactly those five bytes, which are not valid UTF-8. The "luni" block of the same record holds the units 0047 0072 00F6 00DF 0065. Reading it gives 47 72 C3 B6 C3 9F 65, which is the correct name in seven bytes.

This matters beyond display, because psd_io can look a layer up by name: GetMultichannel8bit has a form that takes the first layer of a given name. With a code page name, a lookup with a UTF-8 string finds nothing. The consequence runs the other way too. A caller that passes the broken bytes today has to pass the real name once the block is honoured, and I accept that as the purpose of the change.

I could instead convert the short name from a guessed code page, but the bytes carry no sign of which one applies, and a program that already writes UTF-8 there would be damaged by the guess. Reading the Unicode block needs no guess. So the short name is still assigned first, and the block only replaces it when it yields text. A file without the block therefore gives the same name as now.

The walk over the extra data goes in a helper, ReadLayerInfo, which is given E - Used as its size and computes the end position from that. Each block has 12 bytes in front of its data: signature, key and length. The helper stops at a wrong signature, at a length that reaches past the end position, or after the first usable "luni" block. Unless a read has already fallen short, it finishes by skipping from the current position to the end. The next record therefore starts at the same byte as today, whatever the blocks look like. Block data is taken as padded to an even size, so a writer that pads differently makes the next signature check fail, and the short name stays.

The truncation result has to stay as well. Today r.Skip returns false when the file ends inside the extra data, and Fault becomes "the file ends early". The helper returns false when r.Short is set or when the final skip falls short, so the same text is reported. The existing test that Used does not exceed E still comes first, and the size passed to the helper depends on it just as the skip does now.

ReadUnicodeName checks the unit count against the block's length before it reads any unit. It combines surrogate pairs, so D83D DE00 becomes F0 9F 98 80. Half a pair makes it return without touching the name, since part of a damaged text is no better than the short name. A zero unit ends the text, because some writers count a terminator. If nothing precedes the zero, the name also stays as it was.

The length needs a decision, because a Unicode name can be much longer than the short field. StoredNameLength already limits the name in the file to 255 bytes and never cuts inside a UTF-8 character. I keep the same bound when reading, so a name taken from the block fits the short field without further loss, and code elsewhere that is used to names of at most 255 bytes probably sees no surprise. A name of 100 characters of three bytes each would need 300 bytes and is kept as 85 characters, exactly 255 bytes. The limit becomes a shared constant, MaxNameBytes, so the two sides cannot drift apart.

I leave the writer's output alone. StoredNameLength returns the same lengths as before, and no new block goes into the file. A document that is read and stored again should therefore carry the UTF-8 name in the short field, which this reader takes back unchanged when there is no Unicode block.

A test should build a small file whose record has a code page short name, some other block of odd length, and then the "luni" block, and expect the UTF-8 name together with intact channel data. Further cases should cover a record without the block, a unit count larger than the block, half a surrogate pair, a counted terminator, and the 100 character name cut to 255 bytes. One more should cut the file inside the block and expect Read to return false.

@@ -16,6 +16,9 @@
 constexpr int MaxChannels = 56;
 // Layers may reach outside the document, but no further than the large-document form allows.
 constexpr int64_t MaxLayerSide = 300000;
+// The longest layer name in bytes, without a terminator: what the length byte of the short name
+// field can tell. Names from a Unicode block are held to it too, so they can be stored again.
+constexpr int MaxNameBytes = 255;
 // zlib's largest expansion of deflated data.
 constexpr uint64_t MaxInflateRatio = 1032;
 
@@ -100,12 +103,12 @@
 // The name's length in the file: at most 255 bytes, not ending inside a UTF-8 character.
 int StoredNameLength(const char *Name) {
     int n = int(std::strlen(Name));
-    if (n > 255) {
+    if (n > MaxNameBytes) {
         // Name[n] is the first byte left out. While it is a continuation byte (binary 10xxxxxx)
         // the cut lies inside a character and moves back. With a two-byte character at bytes 254
         // and 255, n goes from 255 to 254, where the lead byte stops the loop and the whole
         // character is dropped.
-        n = 255;
+        n = MaxNameBytes;
         while (n > 0 && (static_cast<unsigned char>(Name[n]) & 0xC0) == 0x80) {
             n--;
         }
@@ -115,6 +118,67 @@
 
 // The padded name field: length byte, name, zeros up to a multiple of 4.
 int NameFieldSize(int n) { return (n + 4) & ~3; }
+
+// Takes the layer's name from a "luni" block of Size bytes, at least 4: the number of UTF-16 units,
+// then the units. The name becomes UTF-8, cut between characters at MaxNameBytes. An empty or
+// damaged text leaves the name as it is.
+void ReadUnicodeName(Reader &r, uint64_t Size, psd_Layer *l) {
+    const uint64_t Units = r.U32();
+    if (Units * 2 > Size - 4) {
+        return;
+    }
+    constexpr unsigned Lead[5] = {0, 0, 0xC0, 0xE0, 0xF0}; // by the character's bytes
+    char Text[MaxNameBytes + 1];
+    int n = 0;
+    for (uint64_t i = 0; i < Units; i++) {
+        unsigned c = r.U16();
+        if (c == 0) {
+            break; // some writers count a terminator
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned Low = c < 0xDC00 && ++i < Units ? r.U16() : 0;
+            if (Low < 0xDC00 || Low > 0xDFFF) {
+                return; // half a surrogate pair
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (Low - 0xDC00);
+        }
+        const int k = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (n + k > MaxNameBytes) {
+            break;
+        }
+        for (int b = k - 1; b > 0; b--, c >>= 6) {
+            Text[n + b] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        Text[n] = static_cast<char>(Lead[k] | c);
+        n += k;
+    }
+    if (n > 0) {
+        Text[n] = 0;
+        l->Name.Assign(Text);
+    }
+}
+
+// Passes over the Size bytes behind a layer's short name, looking for a Unicode name: blocks of
+// signature, key, length and data padded to an even size. False when the file ends first.
+bool ReadLayerInfo(Reader &r, uint64_t Size, psd_Layer *l) {
+    const uint64_t End = r.Pos + Size;
+    while (!r.Short && End - r.Pos >= 12) {
+        const bool Signed = r.U32() == BinTag("8BIM");
+        const unsigned Key = r.U32();
+        const uint64_t Length = r.U32();
+        const uint64_t Padded = Length + (Length & 1);
+        // Anything that is no block ends the search, and the rest is skipped unread.
+        if (!Signed || Padded > End - r.Pos) {
+            break;
+        }
+        if (Key == BinTag("luni") && Length >= 4) {
+            ReadUnicodeName(r, Length, l);
+            break;
+        }
+        r.Skip(Padded);
+    }
+    return !r.Short && r.Skip(End - r.Pos);
+}
 
 // The channels a layer writes: those with a plane.
 int StoredChannels(const psd_Layer *l) {
@@ -432,6 +496,7 @@
             // 255, reads 255 more bytes and its terminator still fits in Name.
             r.Bytes(Name, uint64_t(NameFieldSize(int(NameLength))) - 1);
             Name[NameLength] = 0;
+            // In whatever encoding the writer used; a Unicode name further on replaces it.
             l->Name.Assign(reinterpret_cast<const char *>(Name));
             const uint64_t Used = r.Pos - Start;
             // Tested first, because after a short read the zeroed lengths make Used meaningless.
@@ -439,10 +504,10 @@
                 Fault = "the file ends early";
             } else if (Used > E) {
                 // The subtraction E - Used in the next branch relies on this test; unsigned, it
-                // would wrap to a huge skip. Whatever remains, such as additional layer
-                // information, is passed over.
+                // would wrap to a huge skip. What remains is additional layer information, of
+                // which only the Unicode name is used.
                 Fault = "a layer's extra data overruns its length";
-            } else if (!r.Skip(E - Used)) {
+            } else if (!ReadLayerInfo(r, E - Used, l)) {
                 Fault = "the file ends early";
             }
         }
